The cache tests say too little about a check pass that throws. The failing-pass test accepts any std::runtime_error, so a cache that replaced the pass's own error text would go unnoticed. No test makes a plain later call within the window after a failure, without a second thread.

Please pin down both. The caller that runs a failing pass must see the exact text that the pass threw. Later calls for that key within the default window must get an empty run without a new pass. Once the window is over, a new failure must be reported with its own text.

The failing-pass test wraps cache.Get in EXPECT_THROW with std::runtime_error as the expected type. The pass throws std::runtime_error("boom"), but nothing compares the text that arrives at the caller. The comment inside the pass says that the exception reaches the caller that ran it, and the assertion supports only a weaker claim: some exception of that type reaches the caller.

The text matters because it is the only thing that tells a caller why the pass failed. Suppose ChecksCache::Get caught the exception and threw std::runtime_error("pass failed") in its place. Under the present lines that passes, because the type still matches. With the text compared to "boom", the same cache fails the test, and the output shows both strings.

I keep EXPECT_THROW and put it in a small helper, ErrorFromGet, which runs Get, records e.what() and rethrows. A plain try and catch in the thread would be shorter, but it would lose something: an exception of another type would escape the thread function and terminate the whole test program. With the rethrow inside EXPECT_THROW, a wrong type or a missing exception is still an ordinary test failure. If nothing is thrown, the helper returns an empty string, so the comparison with "boom" fails as well. A matcher on the exception would need gmock, and I prefer not to bring that in for one string.

The second gap is what happens after the failure. The threaded test starts its second caller while the first is held inside the pass, but that caller may really arrive before or after the pass ends. It therefore covers waiting and late arrival together, and no single run says which one it exercised. The contract in cache.h is clear: a pass that throws completes its entry with an empty result, and a finished entry is served up to the window after it finished. A single-threaded test can state that without depending on scheduling.

The new test uses a pass that always throws and puts its running number in the text. The first call must report "pass 1". A second call at the same clock reading must return ChecksRun{} and must not throw, although its pass argument would throw if it ran. After clock.Advance(2s) the call sits exactly on the default two-second window, and cache.h counts a result that finished no longer than the window ago as valid, so the empty run is still expected. At that point passes must be 1, which shows that neither of the two later calls ran the lambda.

One more second takes the clock to three seconds after the failure, past the window. Now the pass must run again, and the caller must see "pass 2". The number does real work here: if the cache stored the first exception and threw it again, a fixed text would hide that, while "pass 1" in place of "pass 2" shows it at once. The threaded test ends with a successful pass named "again", so a second failure on the same key is a different case and worth having.

I also ask for a different key in between, with a pass that succeeds. It must return RunNamed("fine"), so a failure stored under "k" does not leak into "other". That makes three passes in total: two failures on "k" and one success on "other". Runs() is documented as the number of passes that have actually run, so I expect 3, with failed passes counted like successful ones.

The rest is small. The helper takes a std::function and returns a std::string, so I include <functional> and <string> directly and do not rely on other headers for them. The cache itself needs no change, because every new expectation follows from its documented behaviour. The manual clock moves only when the test advances it, so the new test needs no sleeps or threads. The exact-window step is the one most likely to catch a later slip, such as a strict comparison where an inclusive one is meant.

@@ -1,6 +1,8 @@
 // The checks cache: one pass per key within the window, waiters share a running pass.
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
   run.findings.push_back(CheckFinding{"bare-pod", "info", "Pod", "shop", std::move(name), "m", "s"});
   run.scanned = 1;
   return run;
+}
+
+// Calls Get with a pass that is expected to throw std::runtime_error, and returns the text of the
+// exception that reached the caller.
+std::string ErrorFromGet(ChecksCache& cache, const std::string& key,
+                         const std::function<ChecksRun()>& pass) {
+  std::string text;
+  EXPECT_THROW(
+      {
+        try {
+          cache.Get(key, pass);
+        } catch (const std::runtime_error& e) {
+          text = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  return text;
 }
 
 TEST(ChecksKeyTest, JoinsContextNamespaceAndSortedGroups) {
@@ -92,7 +112,7 @@
   // Starts out non-empty, so the empty run expected below can only have come from Get.
   ChecksRun waited = RunNamed("unset");
   std::thread a([&] {
-    EXPECT_THROW(cache.Get("k",
+    EXPECT_EQ(ErrorFromGet(cache, "k",
                            [&]() -> ChecksRun {
                              started->Close();
                              release->Wait();
@@ -100,7 +120,7 @@
                              // an empty run instead.
                              throw std::runtime_error("boom");
                            }),
-                 std::runtime_error);
+              "boom");
   });
   started->Wait();
   std::thread b([&] { waited = cache.Get("k", [] { return RunNamed("never"); }); });
@@ -115,6 +135,27 @@
   EXPECT_EQ(cache.Get("k", [] { return RunNamed("again"); }), RunNamed("again"));
 }
 
+TEST(ChecksCacheTest, AFailedPassServesAnEmptyRunForTheWindowThenFailsAnew) {
+  base::ManualClock clock(base::FromUnixSeconds(1000));
+  ChecksCache cache(clock);
+  int passes = 0;
+  // Each failure carries its running number, so the text tells which pass it came from.
+  auto failing = [&]() -> ChecksRun {
+    throw std::runtime_error("pass " + std::to_string(++passes));
+  };
+
+  EXPECT_EQ(ErrorFromGet(cache, "k", failing), "pass 1");
+  EXPECT_EQ(cache.Get("k", failing), ChecksRun{});
+  clock.Advance(2s);  // exactly the window: the empty run is still served
+  EXPECT_EQ(cache.Get("k", failing), ChecksRun{});
+  EXPECT_EQ(passes, 1);
+  // The failure belongs to its own key.
+  EXPECT_EQ(cache.Get("other", [] { return RunNamed("fine"); }), RunNamed("fine"));
+  clock.Advance(1s);
+  EXPECT_EQ(ErrorFromGet(cache, "k", failing), "pass 2");
+  EXPECT_EQ(cache.Runs(), 3);  // failed passes count too
+}
+
 TEST(RunPassTest, FindingsCountAndUsageReadiness) {
   engine::MemView view = testing_fixture::ViewOf(testing_fixture::Pod("bare", "{}"));
   // RunPass must report the same findings as a direct run with the same arguments; with one pod in
